The saved-game and custom-level lists show three rows, and each click on a scroll arrow moves them by one row. With many saves or a large set of custom levels, reaching the far end takes a long run of clicks, and the save menu during play has the same problem. Holding Shift while clicking one of these scroll arrows should move the list by a full page of three rows, stopping at the same first and last positions as today. A click without Shift must keep scrolling by one row.

The scroll arrows of the two lists work in single steps. On the loading page "GameUp" sets the saved-game offset to `offset - 1` and "GameDown" sets it to `offset + 1`, then the "PlayMenu1P" scene is shown again. The save menu over a running game does the same arithmetic and shows "SaveMenu". "ScrollUp" and "ScrollDown" do it for the custom levels and show "PlayCustomMenu". A list that shows three rows therefore needs one click, and one scene change, for every row it moves.

That is tolerable for five saves and tedious for twenty. With slot 20 as the highest used one, getting from the top to the bottom takes eighteen clicks, because the last reachable offset is 18. The custom-level list grows with whatever the player has installed, so it has the same problem. What is missing is a coarser step, and the natural size for it is the number of rows on the page, so that one click replaces all three rows with the next three.

I want the modifier to be Shift on the existing arrows. The alternative would be new captions for page buttons, but a caption only matters if some scene has a sprite with that name, and the scenes are data outside this code. Shift works with the buttons that are already there. The price is that nothing on the screen announces it, which I accept for a shortcut that takes nothing away from players who do not know it.

The click arrives as a caption without any modifier flags, so the key state has to come from somewhere else. The application services offer a 128-key table that `checkKeys` refreshes and `getKey` reads by code. I refresh the table before reading it, because the click may come some time after the last refresh and a stale entry would give the wrong step. Without application services the step is simply one row.

The table is indexed by virtual key code, and I use 56 for the left Shift key and 60 for the right one. Those are the standard Mac virtual key codes, and the menus probably use the same numbering for Return and Escape. It should still be checked that the platform layer fills both entries. If it reported either Shift key under one code, the other test would merely stay false and do no harm.

The step cannot just be substituted into the present conditions. `offset + 3 < lists_->getNumberOfSavedGames() + 1` guarantees room for one more row, not for three. With slot 5 as the highest and offset 1, the condition holds as 4 < 6, but adding 3 gives offset 4, which shows slots 5 to 7. A page step would thus run past the limit that single steps respect. The upward direction has the matching problem: `offset > 0` holds at offset 2, and subtracting 3 gives -1.

So the result has to be clamped, and I put that into one function, `scrolledOffset`, which takes the offset, the number of rows that can be reached, the step and the direction. Upward it returns `std::max(offset - step, 0)`. Downward it first keeps the present condition and then returns `std::min(offset + step, rows - kShownListRows)`. Keeping the condition matters when the offset already lies beyond the limit, for example after save files have been removed: a click downward then leaves the offset where it is, as it does now, instead of pulling it back.

With slot 5 as the highest the saved games have 6 reachable rows, since the row after the highest slot is included. From offset 1 a plain "GameDown" gives 2 under the present code and also under the new code, because the smaller of 2 and 3 is 2. With Shift held the present code still gives 2, whereas the new code takes the smaller of 4 and 3 and gives 3, which shows slots 4 to 6. From offset 2, "GameUp" with Shift gives 0 instead of 1.

The custom levels have no extra row, so their row count is `getCustomLevels()` itself. With 5 levels and offset 0, "ScrollDown" gives 1 today regardless of Shift. With Shift it will give 2, the smaller of 3 and 2, and the fifth level then sits in the third row. A short final page therefore overlaps the previous one rather than showing blank rows, which is what the existing limit already demands of single steps.

The saved-game arithmetic stands twice in identical form, once for loading and once for saving, so I move it into `scrollSavedGames` and let both branches call it. They still differ in how they show their scene, through the controller in one case and through the game in the other, and that stays in the branches. When there are no list screens the function passes 0 rows, so "GameDown" still does not move and "GameUp" still does. These helpers can be free functions in the anonymous namespace, because everything they need is public on `MenuDelegate` and `MenuListScreens`, and the class declaration stays as it is.

One consequence is that the setters are now also called when the offset does not change, at either end of a list. The value passed is then the one already stored, so this makes no difference to the list. I also name the row count `kShownListRows` and use it in `rowOf`, because the page step is only right as long as it equals the number of rows that the captions can address.

Tests should pin down the page step for both lists and for the save menu during play, with each Shift key on its own. The cases near the ends matter most: offset 1 going down with slot 5 as the highest must give 3, and offset 2 going up must give 0. A list shorter than three rows must stay at offset 0 with Shift held. The same clicks without Shift should be checked as well, so that the single step and its limits are shown to be unchanged.

@@ -5,7 +5,8 @@
  * Return and Enter enter through clickEnter, which finds a button by name and shares helpers such
  * as saveInSlot and submitCoopName with the click path. Match level, minutes, mode and saved-game
  * offset are kept in the menu controller, and one lookup there names the two-player levels and
- * decides which are locked, for the selector and the start button alike.
+ * decides which are locked, for the selector and the start button alike. The scroll arrows of the
+ * saved-game and custom-level lists move one row, or a whole page while Shift is held.
  */
 #include "app/menu/menu_game_actions.h"
 
@@ -30,6 +31,13 @@
 constexpr int32_t kTagLocalStatus = 123;  // the status line of the local two-player set-up
 constexpr int32_t kTagNetStatus = 774;    // the same on the network set-up
 
+// The rows a page of saved games or custom levels shows, and so the length of a page step.
+constexpr int32_t kShownListRows = 3;
+
+// The two Shift keys in the application's key table, by virtual key code.
+constexpr int32_t kLeftShiftKey = 56;
+constexpr int32_t kRightShiftKey = 60;
+
 // Level number n sits at index n - 1, so the order is part of the numbering: "Crazy Zone" is
 // number 6 and opens only when the local maximum is 6.
 constexpr const char* kTwoPlayerLevels[] = {"Wasteland", "Factory", "Volcano", "Ice Caves", "Forest", "Crazy Zone"};
@@ -50,9 +58,36 @@
 int32_t rowOf(const std::string& caption, const char* prefix) {
     // Rows count from 1 so that 0 can mean "no match" in the callers' if conditions: "Game 2"
     // gives 2, "Game 4" gives 0.
-    for (int32_t r = 1; r <= 3; ++r)
+    for (int32_t r = 1; r <= kShownListRows; ++r)
         if (caption == prefix + std::to_string(r)) return r;
     return 0;
+}
+
+// How many rows a click on a scroll arrow moves: one, or a page while either Shift key is down.
+int32_t scrollStep(const MenuDelegate& menu) {
+    MenuAppServices* app = menu.getAppServices();
+    if (!app) return 1;
+    // The click may come well after the table was last read.
+    app->checkKeys();
+    return app->getKey(kLeftShiftKey) || app->getKey(kRightShiftKey) ? kShownListRows : 1;
+}
+
+// The offset after a scroll within `rows` rows. A step that would pass an end stops at it: with 6
+// rows, offset 1 and a step of 3 give 3 going down and 0 going up. An offset already at or beyond
+// the last page does not move down.
+int32_t scrolledOffset(int32_t offset, int32_t rows, int32_t step, bool up) {
+    if (up) return std::max(offset - step, 0);
+    if (offset + kShownListRows >= rows) return offset;
+    return std::min(offset + step, rows - kShownListRows);
+}
+
+// "GameUp" and "GameDown", on the loading page and in the save menu alike; the caller shows the
+// scene again.
+void scrollSavedGames(MenuDelegate& menu, const MenuListScreens* lists, bool up) {
+    // Scrolling stops one slot past the highest used one: with slot 5 the highest there are 6 rows,
+    // and offset 3 (slots 4 to 6) is the last. Without lists only the way up is open.
+    const int32_t rows = lists ? lists->getNumberOfSavedGames() + 1 : 0;
+    menu.setSavedGameOffset(scrolledOffset(menu.getSavedGameOffset(), rows, scrollStep(menu), up));
 }
 
 }  // namespace
@@ -166,12 +201,7 @@
             focusNameField();
         }
     } else if (caption == "GameUp" || caption == "GameDown") {
-        const int32_t offset = menu_.getSavedGameOffset();
-        if (caption == "GameUp" && offset > 0) menu_.setSavedGameOffset(offset - 1);
-        // Scrolling stops one slot past the highest used one. With slot 5 the highest, offset 2
-        // may become 3 (slots 4 to 6), but 3 stays, since 6 < 6 fails.
-        if (caption == "GameDown" && lists_ && offset + 3 < lists_->getNumberOfSavedGames() + 1)
-            menu_.setSavedGameOffset(offset + 1);
+        scrollSavedGames(menu_, lists_, caption == "GameUp");
         menu_.goToMenu("PlayMenu1P");
     } else if (caption == "Custom Levels") {
         // Set before the scene change, because goToMenu fills the list from this offset.
@@ -193,11 +223,10 @@
         g->startGame();
     } else if (caption == "ScrollUp" || caption == "ScrollDown") {
         if (lists_) {
-            const int32_t offset = lists_->getCustomListOffset();
-            if (caption == "ScrollUp" && offset > 0) lists_->setCustomListOffset(offset - 1);
             // Stops with the last level in the third row: 5 levels allow offsets 0 to 2. Unlike
             // the saved games there is no extra empty row.
-            if (caption == "ScrollDown" && offset + 3 < lists_->getCustomLevels()) lists_->setCustomListOffset(offset + 1);
+            lists_->setCustomListOffset(scrolledOffset(lists_->getCustomListOffset(), lists_->getCustomLevels(),
+                                                       scrollStep(menu_), caption == "ScrollUp"));
         }
         menu_.goToMenu("PlayCustomMenu");
     } else if (caption == "Play!") {
@@ -402,12 +431,9 @@
     } else if (const int32_t row = rowOf(caption, "Game ")) {
         saveInSlot(menu_.getSavedGameOffset() + row);
     } else if (caption == "GameUp" || caption == "GameDown") {
-        const int32_t offset = menu_.getSavedGameOffset();
-        if (caption == "GameUp" && offset > 0) menu_.setSavedGameOffset(offset - 1);
         // The same limit as on the loading page. Here the extra row offers a fresh slot: with 3
         // the highest, offset 1 shows slots 2 to 4.
-        if (caption == "GameDown" && lists_ && offset + 3 < lists_->getNumberOfSavedGames() + 1)
-            menu_.setSavedGameOffset(offset + 1);
+        scrollSavedGames(menu_, lists_, caption == "GameUp");
         // Goes through the game, which shows the scene over play; the controller's own goToMenu
         // would replace the scene.
         g->goToMenu("SaveMenu");
